The POLYGON and RECTANGLE tests check some figures much less closely than others. Pattern, hatch and unknown interiors are tested for their fill colour alone, a rectangle with an empty interior for its number of points but not their positions, and a hollow rectangle not at all. The 1024-point limit is tried only with a solid polygon far above it, so nothing shows what happens to the closing points just below it. Please have these cases check points, fill, outline, line style and width, and make failures in the looped cases say which input failed.

The checks in this file are uneven. The solid polygon and the hollow or empty polygon each compare the points, the fill, the outline, the line style and the line width. The loop over interior styles 2, 3, 7 and -1 compares only the fill with 4. The rectangle with interior style 4 compares the four attributes, but of its geometry it knows only that `v.count` is 5.

That matters because the attributes and the points fail separately. Take interior style 3 with a visible edge. If the converter wrote that polygon with fill 4 but with line style 1, line width 2 and a single closing point, the present loop would still pass, since it looks at nothing but the fill. Under the new lines the same record fails four times: on the count, which must be 6, on the points, which must be `closed(kSquare, 2)`, on the style, which must be 0, and on the width, which must be 0.

The rectangle has the same weakness in its geometry. For the corners (10, 20) and (30, 40), any five points satisfy `EXPECT_EQ(v.count, 5)`, including five copies of one corner. The new expectation is the list (10, 20), (30, 20), (30, 40), (10, 40), (10, 20), which the rectangle with a solid interior already has to produce. I expect the interior to have no influence on the path, so the same list should hold for an unfilled rectangle.

The simplest remedy would be to paste the missing `EXPECT_EQ` lines into each weak test. I prefer one function, `expect_only_shape`, because the five values follow a rule that is worth stating once. In the figures covered here, a filled one has fill 4, style 0 and width 0, while an unfilled one has fill 0xFFFF, style 1 and width 2. Only the points and the outline vary beyond that, so they are parameters next to the `filled` flag. A test that uses the function cannot leave one of the five out by accident.

The outline stays an explicit argument and is not derived from the edge visibility. The two kinds of polygon treat visibility differently: a solid one has outline 1 or 0xFF according to `visible`, while a hollow or empty one has outline 1 in both passes. If the function worked this out itself, it would repeat the converter's decision inside the test. With the argument, each test says plainly what it expects.

The function begins with `ASSERT_EQ(r.size(), 1u)`, which now returns from the function and not from the test. This is safe, because `r[0]` is read only after that check, and nothing follows the call within a loop pass. It also helps: when one interior style yields no record, the remaining styles are still tried, whereas today the first such failure ends the whole test.

Moving checks into a shared function has a cost, since a failure is then reported at a line inside that function. The solid polygon's loop and the hollow polygon's loops already have this trouble in a milder form: apart from one message about the outline, a failure there does not name the visibility or the interior. I therefore put a `SCOPED_TRACE` in each looped case, carrying the values of that pass. It replaces the "interior style" message of the style loop and covers every check in the pass, not just one.

The point limit deserves more care. At present 1500 points go in with interior style 1, and the record must hold the first 1024 of them with no closing point. That input is so far above the limit that the closing points never compete for the last places. The interesting inputs lie just below 1024, where there is room for both closing points of a filled polygon, or for only one.

The arithmetic follows from checks that already exist. A solid polygon closes twice, and a record takes 1024 points. With 1022 points, both closing points fit and the record has exactly 1024. With 1023 points, the first closing point takes the last place and the second is dropped, so the count is again 1024 but the list ends differently. With 1500 points, 1024 are kept and no closing point remains, as today.

An unfilled polygon closes once, so 1023 points plus that closing point fill the record exactly, and 1500 points are again cut to 1024. I include both with interior style 0, because the file so far only tries the limit with a filled figure. They also show that a cut polygon still carries the edge pen's style 1 and width 2. I write the cases as a small table with the number of points given, the number kept and the number of closing points. Computing the last two from a minimum would hide the expectation that the test is there to state. The points for every case are taken from the front of the existing 1500-point list.

For the rectangle I extend the visible-edge test to interior style 0 beside style 4, since the polygon tests already treat hollow and empty alike. I do not add a hollow or empty rectangle with an invisible edge. A polygon keeps its outline in that situation, but a rectangle probably takes its outline from a different place in the converter, so its result would have to be confirmed there first. The same caution applies to a solid rectangle with a visible edge, whose line style and width no present check settles.

The test with the background colour reads the second record and relies on a comment for the claim that the first one is the rectangle. A check that the first record has fill 4 makes that claim testable. It separates the rectangle from the background, whose fill must be 0, so a swapped order would be noticed by both fill checks.

No existing check is weakened by this. The direct comparison of the count with 1024 becomes a comparison with the size of the expected list, which is 1024 for the 1500-point polygon, and the comparison with 5 becomes the size of a list of five points. Only the tests change, so the converter behaves as before. If one of the stronger expectations ever fails, it points at a difference between two kinds of interior that the present checks let through.

@@ -21,20 +21,28 @@
     return pts;
 }
 
+// Checks that the picture gives a single record, with exactly these points. A filled figure has fill
+// colour code 4 and a plain thin line, an unfilled one no fill and the edge pen's style and width.
+void expect_only_shape(Picture& p, const std::vector<std::pair<int, int>>& pts, bool filled, int outline) {
+    auto r = objects(p);
+    ASSERT_EQ(r.size(), 1u);
+    ShapeView v = shape_of(r[0]);
+    EXPECT_EQ(v.count, pts.size());
+    EXPECT_EQ(v.absolute, pts16(pts));
+    EXPECT_EQ(v.fill, filled ? 4 : 0xFFFF);
+    EXPECT_EQ(v.outline, outline);
+    EXPECT_EQ(v.line_style, filled ? 0 : 1);
+    EXPECT_EQ(v.line_width, filled ? 0 : 2);
+}
+
 // The edge pen is set to style 1 and width 2, yet a filled polygon must carry 0 for both.
 // Visibility changes only the outline, from colour code 1 to 0xFF for none.
 TEST(FmtPrimPolygon, SolidInteriorClosesTwiceWithAThinOutline) {
     for (int visible : {1, 0}) {
         Picture p;
         fill_attributes(p.begin(), 1, visible).el(4, kPolygon, points(kSquare));
-        auto r = objects(p);
-        ASSERT_EQ(r.size(), 1u);
-        ShapeView v = shape_of(r[0]);
-        EXPECT_EQ(v.absolute, pts16(closed(kSquare, 2)));
-        EXPECT_EQ(v.fill, 4);
-        EXPECT_EQ(v.outline, visible ? 1 : 0xFF);
-        EXPECT_EQ(v.line_style, 0);
-        EXPECT_EQ(v.line_width, 0);
+        SCOPED_TRACE(testing::Message() << "edge visibility " << visible);
+        expect_only_shape(p, closed(kSquare, 2), true, visible ? 1 : 0xFF);
     }
 }
 
@@ -45,14 +53,8 @@
         for (int visible : {0, 1}) {
             Picture p;
             fill_attributes(p.begin(), interior, visible).el(4, kPolygon, points(kSquare));
-            auto r = objects(p);
-            ASSERT_EQ(r.size(), 1u);
-            ShapeView v = shape_of(r[0]);
-            EXPECT_EQ(v.absolute, pts16(closed(kSquare, 1)));
-            EXPECT_EQ(v.fill, 0xFFFF);
-            EXPECT_EQ(v.outline, 1) << "outlined whatever the edge visibility";
-            EXPECT_EQ(v.line_style, 1);
-            EXPECT_EQ(v.line_width, 2);
+            SCOPED_TRACE(testing::Message() << "interior style " << interior << ", edge visibility " << visible);
+            expect_only_shape(p, closed(kSquare, 1), false, 1);  // outlined whatever the edge visibility
         }
     }
 }
@@ -61,9 +63,8 @@
     for (int interior : {2, 3, 7, -1}) {
         Picture p;
         fill_attributes(p.begin(), interior, 1).el(4, kPolygon, points(kSquare));
-        auto r = objects(p);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(shape_of(r[0]).fill, 4) << "interior style " << interior;
+        SCOPED_TRACE(testing::Message() << "interior style " << interior);
+        expect_only_shape(p, closed(kSquare, 2), true, 1);  // the same record as a solid interior
     }
 }
 
@@ -72,42 +73,37 @@
     // Both coordinates stay within 0 to 4095. The y value wraps, for instance at i = 820, where
     // 4100 becomes 4.
     for (int i = 0; i < 1500; ++i) pts.emplace_back(i % 4096, (i * 5) % 4096);
-    Picture p;
-    fill_attributes(p.begin(), 1, 1).el(4, kPolygon, points(pts));
-    auto r = objects(p);
-    ASSERT_EQ(r.size(), 1u) << "a closed figure is never split";
-    ShapeView v = shape_of(r[0]);
-    EXPECT_EQ(v.count, 1024);
-    // The first 1024 input points use up the limit, so the record has no closing point.
-    EXPECT_EQ(v.absolute, pts16(std::vector<std::pair<int, int>>(pts.begin(), pts.begin() + 1024)));
+    // A closed figure is never split. Its closing points get the room that the input points leave
+    // below 1024: both of a filled polygon, only the first, or none.
+    struct Case {
+        int interior, given, kept, closes;
+    };
+    for (const Case& c : {Case{1, 1022, 1022, 2}, Case{1, 1023, 1023, 1}, Case{1, 1500, 1024, 0},
+                          Case{0, 1023, 1023, 1}, Case{0, 1500, 1024, 0}}) {
+        SCOPED_TRACE(testing::Message() << "interior style " << c.interior << ", " << c.given << " points");
+        const std::vector<std::pair<int, int>> given(pts.begin(), pts.begin() + c.given);
+        const std::vector<std::pair<int, int>> kept(pts.begin(), pts.begin() + c.kept);
+        Picture p;
+        fill_attributes(p.begin(), c.interior, 1).el(4, kPolygon, points(given));
+        expect_only_shape(p, closed(kept, c.closes), c.interior == 1, 1);
+    }
 }
 
 TEST(FmtPrimRectangle, InvisibleEdgeSolidInterior) {
     Picture p;
     fill_attributes(p.begin(), 1, 0).el(4, kRectangle, points({{10, 20}, {30, 40}}));
-    auto r = objects(p);
-    ASSERT_EQ(r.size(), 1u);
-    ShapeView v = shape_of(r[0]);
-    EXPECT_EQ(v.outline, 0xFF);
-    EXPECT_EQ(v.line_style, 0);
-    EXPECT_EQ(v.line_width, 0);
-    EXPECT_EQ(v.fill, 4);
     // The two corners given become four, and the first is repeated once, where a filled polygon
     // repeats it twice.
-    EXPECT_EQ(v.absolute, pts16({{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}));
+    expect_only_shape(p, {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}, true, 0xFF);
 }
 
-TEST(FmtPrimRectangle, VisibleEdgeEmptyInterior) {
-    Picture p;
-    fill_attributes(p.begin(), 4, 1).el(4, kRectangle, points({{10, 20}, {30, 40}}));
-    auto r = objects(p);
-    ASSERT_EQ(r.size(), 1u);
-    ShapeView v = shape_of(r[0]);
-    EXPECT_EQ(v.fill, 0xFFFF);
-    EXPECT_EQ(v.outline, 1);
-    EXPECT_EQ(v.line_style, 1);
-    EXPECT_EQ(v.line_width, 2);
-    EXPECT_EQ(v.count, 5);
+TEST(FmtPrimRectangle, VisibleEdgeHollowAndEmptyInteriors) {
+    for (int interior : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "interior style " << interior);
+        Picture p;
+        fill_attributes(p.begin(), interior, 1).el(4, kRectangle, points({{10, 20}, {30, 40}}));
+        expect_only_shape(p, {{10, 20}, {30, 20}, {30, 40}, {10, 40}, {10, 20}}, false, 1);
+    }
 }
 
 TEST(FmtPrimRectangle, InvisibleEdgeLeavesNoOutlineForTheBackgroundThatFollows) {
@@ -119,6 +115,7 @@
     ASSERT_EQ(r.size(), 2u);
     // Record 0 is the rectangle and record 1 the background, which takes the new black fill but
     // must not gain an outline.
+    EXPECT_EQ(shape_of(r[0]).fill, 4);
     EXPECT_EQ(shape_of(r[1]).outline, 0xFF);
     EXPECT_EQ(shape_of(r[1]).fill, 0);
 }
